When a JSON text cannot be parsed, the JsonError sentence carries the parser's general complaint but does not say where the text goes wrong. Someone who has left a trailing comma in a long hand-edited file has to hunt for it. For a text that breaks JSON's grammar or is not valid UTF-8, the sentence should also give the line and column of the first fault, counted from 1, with columns in characters rather than bytes. This applies to parse_json, read_json_file and parse_in_place. A well-formed text that the parser still refuses keeps today's sentence.

The three places that throw JsonError build the same sentence: the name of the input, then " is not valid JSON (", then the parser's message, then ").". The message comes from simdjson::error_message, which takes only an error code. It can therefore describe the kind of failure, but it cannot say where in this particular text the failure is.

That matters most for files that people write themselves. The store reads a project's .mcp.json through read_json_file, and such a file is easily damaged by one stray comma. The sentence then names the file and a category of error, and the reader has to search the whole file.

Take the text made of the lines {, then "a": 1, with its trailing comma, then }. Today parse_json with the default name gives "input is not valid JSON (", the simdjson message and ").". After the change, the same sentence has "; first fault at line 3, column 1" between the message and the closing parenthesis. That is the position of the closing brace, which stands where a key is wanted after the comma.

The first question is where the position can come from. In these functions the DOM parse hands back an error code and no offset, so the position has to be worked out separately. I could parse a second time with nlohmann, whose exceptions carry a byte offset, but its idea of a fault and its message would then have to be reconciled with simdjson's. A small scanner that follows the grammar and returns an offset is easier to reason about, and it can reuse next_cp and plain_run.

The scanner runs only once a parse has already failed and a sentence is about to be thrown. A successful parse costs exactly what it costs now. I put the call in the throwing lines and not in parse_padded, because parse_padded only fills an error string and does not know whether anyone will read it. The runners call try_parse_json on single lines and get nothing back on failure, so a position would be wasted work there.

first_fault is a loop, not a recursion. It keeps the closing bracket of each open container in a string and remembers whether a value, a key or a separator comes next. A refused text may be refused precisely because it is nested very deeply, and a recursive scanner would be a poor thing to run on it. The just_opened flag is what accepts [] and {} while still faulting [1,] at its closing bracket.

The scanner reads strings with plain_run in its ASCII form, so long plain stretches are skipped quickly. That form also stops at DEL, which JSON allows inside a string, so skip_scalar steps over it explicitly. A raw control character below 0x20 is a fault at its own position, and a string that never closes is a fault at the end of the text.

UTF-8 needs more care than next_cp gives it. next_cp returns U+FFFD for a bad sequence, but a genuine U+FFFD in the text decodes to the same value, so the return value alone cannot tell them apart. The number of bytes consumed can, because next_cp advances by one byte on a bad sequence. It also accepts overlong three-byte and four-byte forms, encoded surrogates and values above U+10FFFF. skip_multibyte checks those ranges itself, and next_cp stays as it is for the writer.

Escapes have a similar trap. The four hexadecimal digits of a \u escape may be well formed and still name half of a surrogate pair. The scanner wants a high half to be followed directly by a low half, and it treats a lone half as a fault at its backslash. Any other unknown or cut-off escape is reported at its backslash too.

The position is the first fault in reading order, while simdjson may find a different error first, for example an unclosed string further down. For that reason I do not word it as the position of the parser's error. "first fault at" stays true in either case, and it is the place that a person should mend first.

Some refusals involve no grammar fault, such as a number whose value does not fit a double, or probably nesting beyond the parser's depth limit. first_fault then returns npos, fault_place returns an empty text, and the sentence is exactly what it is today. I prefer that to guessing a position.

Columns are counted in characters, because that is closer to what an editor shows. In {"a": "é" 1} the stray digit 1 follows a string that contains a two-byte character. Counting bytes would put the digit at column 12, but skipping continuation bytes gives column 11. A leading byte order mark is dropped before the scan, so it neither counts as a column nor gets reported as the fault itself. Lines advance on the line feed only, which also covers files with CRLF endings.

In parse_in_place the text may have been moved by reserve before the parse. The throwing line comes after that, and fault_place takes a view of the current string, so the view is valid. In read_json_file the optional still holds the text when the sentence is built, so *text can be passed directly. The error type is the same in all three places, and so is the wording up to the end of the parser's message. Whether any test compares a whole sentence exactly still has to be checked.

Tests should pin down the two examples above with their line and column. They should also cover an empty text, which gives line 1, column 1, and an unclosed array, where the fault is at the end of the text. An invalid UTF-8 byte inside a string, a lone surrogate escape and a number such as 01, which faults at its second digit, belong there too. One case with 1e999 should check that no position is added, and one valid text for each entry point should check that parsing succeeds as before.

@@ -5,7 +5,8 @@
  * runs of plain bytes found by plain_run in one step. JsonStreamWriter produces the same layout
  * piece by piece, keeping a stack of open containers. Parsing goes through parse_padded with one
  * parser per thread, and from_element then copies the whole DOM into Json. The element helpers
- * near the end read simdjson elements directly.
+ * near the end read simdjson elements directly. simdjson does not say where a refused text goes
+ * wrong, so the functions that throw JsonError let fault_place scan it again for line and column.
  */
 #include "util/json.hpp"
 
@@ -62,6 +63,19 @@
     }
     i += n + 1;
     return cp;
+}
+
+// Steps over the multi-byte sequence starting at s[i]. False, with i unmoved, when it is not valid
+// UTF-8: next_cp lets overlong forms, surrogates and values above U+10FFFF through, this does not.
+bool skip_multibyte(std::string_view s, std::size_t& i) {
+    std::size_t end = i;
+    const char32_t cp = next_cp(s, end);
+    // A rejected sequence advances by one byte only.
+    const std::size_t length = end - i;
+    const bool valid = length == 2 || (length == 3 && cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) ||
+                       (length == 4 && cp >= 0x10000 && cp <= 0x10FFFF);
+    if (valid) i = end;
+    return valid;
 }
 
 // Bytes copied as they are: printable ASCII other than the quote and the backslash; with
@@ -256,6 +270,119 @@
         case element_type::NULL_VALUE: return Json(nullptr);
     }
     return Json(nullptr);
+}
+
+// The value of the \uXXXX escape at s[i], or -1 when there is none.
+int escape_unit(std::string_view s, std::size_t i) {
+    if (s.size() - i < 6 || s[i] != '\\' || s[i + 1] != 'u') return -1;
+    unsigned unit = 0;
+    const char* end = s.data() + i + 6;
+    return std::from_chars(s.data() + i + 2, end, unit, 16).ptr == end ? static_cast<int>(unit) : -1;
+}
+
+// Steps over the string, number or word at s[i]. False, with i at the fault, when it is malformed.
+bool skip_scalar(std::string_view s, std::size_t& i) {
+    if (s[i] == '"') {
+        ++i;
+        while (true) {
+            i += plain_run(s.data() + i, s.size() - i, true);
+            if (i == s.size()) return false;
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            if (c == '"') { ++i; return true; }
+            if (c < 0x20) return false;
+            if (c >= 0x80) {
+                if (!skip_multibyte(s, i)) return false;
+            } else if (c != '\\') {
+                ++i;  // DEL, which is no fault in a string
+            } else if (i + 1 < s.size() && std::string_view("\"\\/bfnrt").find(s[i + 1]) != std::string_view::npos) {
+                i += 2;
+            } else {
+                // A high surrogate needs its low half right after it; a low one cannot stand alone.
+                const int unit = escape_unit(s, i);
+                if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
+                const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+                const int low = high ? escape_unit(s, i + 6) : 0;
+                if (high && (low < 0xDC00 || low > 0xDFFF)) return false;
+                i += high ? 12 : 6;
+            }
+        }
+    }
+    for (std::string_view word : {"true", "false", "null"}) {
+        if (s.substr(i, word.size()) == word) { i += word.size(); return true; }
+    }
+    auto at = [&](char a, char b) { return i < s.size() && (s[i] == a || s[i] == b); };
+    auto digits = [&] {
+        const std::size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i > start;
+    };
+    if (at('-', '-')) ++i;
+    if (at('0', '0')) ++i;  // a digit after a leading zero is left for the caller to refuse
+    else if (!digits()) return false;
+    if (at('.', '.')) { ++i; if (!digits()) return false; }
+    if (at('e', 'E')) {
+        ++i;
+        if (at('+', '-')) ++i;
+        if (!digits()) return false;
+    }
+    return true;
+}
+
+// The offset at which the text stops being JSON (its size when it ends too early), or npos when
+// its grammar and its UTF-8 are sound. Open containers are kept in a string, not on the call stack.
+std::size_t first_fault(std::string_view s) {
+    enum class Want { value, key, separator };
+    Want want = Want::value;
+    bool just_opened = false;  // an empty container may close where its first item is wanted
+    std::string closers;       // the closing bracket of each open container, innermost last
+    std::size_t i = 0;
+    auto skip_space = [&] { i = std::min(s.find_first_not_of(" \t\n\r", i), s.size()); };
+    while (true) {
+        skip_space();
+        if (i == s.size()) return want == Want::separator && closers.empty() ? std::string_view::npos : i;
+        const char c = s[i];
+        if ((want == Want::separator || just_opened) && !closers.empty() && c == closers.back()) {
+            closers.pop_back();
+            want = Want::separator;
+            just_opened = false;
+            ++i;
+            continue;
+        }
+        just_opened = false;
+        if (want == Want::separator) {
+            if (closers.empty() || c != ',') return i;
+            want = closers.back() == '}' ? Want::key : Want::value;
+            ++i;
+        } else if (want == Want::key) {
+            if (c != '"' || !skip_scalar(s, i)) return i;
+            skip_space();
+            if (i == s.size() || s[i] != ':') return i;
+            want = Want::value;
+            ++i;
+        } else if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+            want = c == '{' ? Want::key : Want::value;
+            just_opened = true;
+            ++i;
+        } else {
+            if (!skip_scalar(s, i)) return i;
+            want = Want::separator;
+        }
+    }
+}
+
+// The end of the sentence about a refused text: "; first fault at line 3, column 1", both from 1
+// and the column in characters. Empty when only the parser's own limits refuse the text.
+std::string fault_place(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark
+    const std::size_t fault = first_fault(text);
+    if (fault == std::string_view::npos) return "";
+    std::size_t line = 1, column = 1;
+    for (char c : text.substr(0, fault)) {
+        if (c == '\n') { ++line; column = 1; }
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return "; first fault at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Parses bytes followed by at least SIMDJSON_PADDING readable bytes.
@@ -489,7 +616,9 @@
     if (text.capacity() - text.size() < simdjson::SIMDJSON_PADDING) text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
     simdjson::dom::element root;
     auto err = parser.parse(text.data(), text.size(), false).get(root);
-    if (err) throw JsonError(std::string(what) + " is not valid JSON (" + simdjson::error_message(err) + ").");
+    if (err) {
+        throw JsonError(std::string(what) + " is not valid JSON (" + simdjson::error_message(err) + fault_place(text) + ").");
+    }
     return root;
 }
 
@@ -497,7 +626,7 @@
     Json out;
     std::string error;
     if (!parse_into(text, out, error)) {
-        throw JsonError(std::string(what) + " is not valid JSON (" + error + ").");
+        throw JsonError(std::string(what) + " is not valid JSON (" + error + fault_place(text) + ").");
     }
     return out;
 }
@@ -517,7 +646,7 @@
     Json out;
     std::string error;
     if (!parse_padded(text->data(), text->size(), out, error)) {
-        throw JsonError(path + " is not valid JSON (" + error + ").");
+        throw JsonError(path + " is not valid JSON (" + error + fault_place(*text) + ").");
     }
     return out;
 }
